The keyboard layer knows the function keys F1 to F15 but gives F16 to F24 no key number, so a keyboard or macro pad that sends them cannot be used for bindings. Give F16 to F24 their set-1 numbers, translating in both directions and typing no character. The build should also fail if any function key from F1 to F24 lacks a number.

The key table lists F13, F14 and F15 as 100, 101 and 102 and then goes straight to the kana key at 112. SDL defines scancodes up to F24, but nine of them have no row. scancodeIndex therefore holds 0 for them, which means "no number". The SDL platform code accepts a key only when keyOfScancode returns something greater than 0, so a press of F16 is dropped there before the game can see it.

The fix belongs in the table, because codeIndex and scancodeIndex are both built from it at compile time. Set 1 continues the run after F15: F16 is 103, and the numbers rise by one up to F23 at 110. F24 does not follow at 111 but sits at 118, between the ro key at 115 and the convert key at 121. I keep the rows in numeric order, so F24 goes after ro, and a short comment marks the jump, because it looks like a typing mistake otherwise. I considered special handling for the range in the lookup, but that would give these keys a second source of truth, and F24 would still need its own case.

The irregular numbering is also why I want a compile-time check. SDL numbers the function keys in two unbroken runs of twelve, starting at SDL_SCANCODE_F1 and SDL_SCANCODE_F13, while set 1 spreads them over four. A loop over twelve offsets can read scancodeIndex for both runs and reject any 0, so a forgotten row stops the build. The check has to come after scancodeIndex is defined, since it reads that array. It proves only that a number exists, not that the number is the right one, so the values themselves still need a test.

Take SDL_SCANCODE_F16 as an example. Its entry in scancodeIndex is 0 today and becomes 103, and looking up 103 yields SDL_SCANCODE_F16 instead of SDL_SCANCODE_UNKNOWN. For SDL_SCANCODE_F24 the entry goes from 0 to 118. The character strings are empty, as they are for F13 to F15, so these keys type nothing with or without Shift. The numbers 103 to 110 and 118 are free in this part of the table, and the existing rows keep their numbers, so present bindings keep their meaning. Number 111 stays unassigned.

A test should pin the pairs at the edges, F16 with 103, F23 with 110 and F24 with 118, in both directions, and check that 111 still gives SDL_SCANCODE_UNKNOWN. The SDL platform code also requires the number to be below key::Count. That limit is probably well above 118, since the convert and yen keys already use 121 and 125, but it is worth confirming. If the settings screen shows names for keys, it probably needs labels for the new ones, which is separate work.

@@ -119,8 +119,17 @@
     {SDL_SCANCODE_F13, 100, "", ""},
     {SDL_SCANCODE_F14, 101, "", ""},
     {SDL_SCANCODE_F15, 102, "", ""},
+    {SDL_SCANCODE_F16, 103, "", ""},
+    {SDL_SCANCODE_F17, 104, "", ""},
+    {SDL_SCANCODE_F18, 105, "", ""},
+    {SDL_SCANCODE_F19, 106, "", ""},
+    {SDL_SCANCODE_F20, 107, "", ""},
+    {SDL_SCANCODE_F21, 108, "", ""},
+    {SDL_SCANCODE_F22, 109, "", ""},
+    {SDL_SCANCODE_F23, 110, "", ""},
     {SDL_SCANCODE_INTERNATIONAL2, 112, "", ""}, // kana
     {SDL_SCANCODE_INTERNATIONAL1, 115, "", ""}, // ro
+    {SDL_SCANCODE_F24, 118, "", ""}, // not 111: set 1 keeps F24 apart from F13 to F23
     {SDL_SCANCODE_INTERNATIONAL4, 121, "", ""}, // convert
     {SDL_SCANCODE_INTERNATIONAL5, 123, "", ""}, // no convert
     {SDL_SCANCODE_INTERNATIONAL3, 125, "", ""}, // yen
@@ -208,6 +217,18 @@
 constexpr auto codeIndex = makeCodeIndex();
 constexpr auto scancodeIndex = makeScancodeIndex();
 
+// Every function key from F1 to F24 has a key number.
+constexpr bool functionKeysHaveNumbers() {
+    // SDL numbers these keys in two unbroken runs of twelve, so one offset serves both.
+    for (int i = 0; i < 12; ++i)
+        if (scancodeIndex[SDL_SCANCODE_F1 + i] == 0 || scancodeIndex[SDL_SCANCODE_F13 + i] == 0)
+            return false;
+    return true;
+}
+// Set 1 scatters the function keys over four runs (59-68, 87-88, 100-110 and 118), so a missing
+// row is easy to overlook in the table. Such a table does not compile.
+static_assert(functionKeysHaveNumbers());
+
 } // namespace
 
 int keyOfScancode(SDL_Scancode scancode) {
